A script filter that asks to be run again starts each rerun from scratch: its script receives the workflow's own variables, and whatever variables it printed alongside its items are lost to it. A filter that polls, pages or counts therefore has to keep its progress in a file. A rerun's script should also receive the variables of the output that requested it, and these should win over workflow variables of the same name. A new keystroke should still start with the workflow's variables alone. The argument must stay the same, and variables that an environment cannot hold must not stop a rerun.

When an output has a `rerun` value, `finish` schedules a timer whose callback calls `start` with the task's `entry`, `argument` and `generation`. Nothing from the output goes along. `start` then builds a new `Task` and fills its `variables` straight from `workflow->variables`. So the second run of a script gets the same input as the first, whatever the first one printed.

That is a gap, because a script filter's output has a top-level `variables` map, and a performed item already starts its workflow with it. The script that produced those variables is the one party that never gets them back. A script that refreshes itself every second has no way to tell its first run from its tenth, unless it writes state to disk and works out later when that state is stale.

Take a workflow with the variables `page=1` and `city=Oslo`, whose script prints the variable `page=2` and asks for a rerun after 1 second. Today the rerun's script receives `page=1` and `city=Oslo` again, so it prints `page=2` forever. With the new behaviour it receives `page=2` and `city=Oslo`, and it can go on to print `page=3`.

The printed value has to win over the workflow's value, otherwise a workflow could not declare a starting value for something its script advances. I still take the base map from the workflow on each start. If the user edits `city` while the filter keeps refreshing, the next rerun therefore sees the new value. `scriptVariables` does this by copying the workflow's map and calling `insert_or_assign` for each carried variable.

The next question is how `start` learns that it is serving a rerun. An extra parameter would be the obvious way, but `start` is a public member that the controller calls for keystrokes, and its signature should not grow for something only the timer callback needs. `Task` is private to the implementation, so the callback can put the variables in a `carried` field of the task that asked for the rerun. `start` reads that field before `cancel()` drops the task.

The timing of that hand-over matters. If `finish` filled `carried` as soon as the output arrived, a keystroke typed during the delay would find it in `task_` and inherit the variables of the previous argument. I fill it inside the callback instead, after the `isCurrent` and `isShown` checks and directly before `run.start`. I clear it directly afterwards, because `start` returns early when the workflow or its filter node has gone, and the old task then stays in place. Without the clearing, a later keystroke could pick up the leftovers.

Comparing the generation inside `start` would be another way to recognise a rerun. I prefer the explicit hand-over, because it does not depend on the controller never starting twice with one generation, which is probably true but still has to be checked. With `carried`, the timer callback is the one place that can make a start count as a rerun.

I carry the last output's variables only, and do not accumulate them over a chain of reruns. Suppose the first output prints `page=2` and `token=a`, and the second prints only `page=3`. The third run then gets `page=3` and no `token`. A script can thus drop a variable by leaving it out, which an accumulating map would make impossible.

These variables end up in the script's environment, as the runner's contract says, and they come from JSON, which allows more than an environment does. An empty name, a name containing `=`, or a zero byte in the name or the value cannot be passed faithfully, so `fitsEnvironment` rejects such a variable and the others still go through. It also rejects `vesk_query`, the name under which the runner passes the argument. A rerun is for the same argument, and I do not want that to depend on the order in which the runner fills the environment.

Size is the less obvious risk. Systems limit how large an environment may be, and a process start past that limit fails outright. A script that prints a large variable and refreshes happily today would then break on its first rerun. `carriedVariables` adds up the bytes of names and values, and returns an empty map once the sum exceeds 65536. A single value of 70000 bytes therefore leaves the rerun with the workflow's variables alone, exactly what it gets now. I drop the whole set rather than a part of it, since half of a script's state is harder to reason about than none. Exactly 65536 bytes still pass.

The rest of the rerun stays as it is. The delay is computed from `output.rerun` as before, the callback still gives up when the task is no longer current or the panel is hidden, and the restart still goes through `start`. An output without a `rerun` value returns before any of the new work. The carried map is captured by value in the callback, so it does not depend on how long `output` lives.

Tests can use a runner that records the variables it is given, together with the hand-moved scheduler. They should pin that a rerun receives the merged map with the printed value winning, that a variable missing from the second output is gone in the third run, and that a keystroke during the delay gets the workflow's variables only. Further cases are a printed `vesk_query`, a name containing `=` next to a good one, and sets at and just above the size limit. One more should remove the workflow before the rerun fires, restore it, start again for a new keystroke, and expect nothing carried.

@@ -1,8 +1,11 @@
 // The script starts on a thread of its own; cancellation, the keystroke's generation and the
-// panel's visibility are checked after every wait.
+// panel's visibility are checked after every wait. A rerun's script also gets the variables
+// of the output that asked for it, so a filter can keep its place from one run to the next.
 #include "launcher/controller/script_filter_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -27,6 +30,9 @@
   ListRow header;
   std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
   std::optional<Scheduler::Token> timer;  // the pause before the script, or before a rerun
+  // What this task hands to its rerun, over the workflow's variables. Filled only while that
+  // rerun starts: a keystroke's start finds it empty.
+  std::map<std::string, std::string> carried;
 };
 
 namespace {
@@ -34,6 +40,41 @@
 // A workflow whose id cannot name a folder has none, and its scripts do not run.
 ScriptResult refusedRun() {
   return ScriptResult{"", "This workflow's scripts do not run: its id cannot be used as a folder name.", 1, false};
+}
+
+// The most a rerun is handed, in bytes of names and values together: the system limits the
+// size of an environment, and past that limit the script would not start at all.
+constexpr std::size_t kCarriedLimit = 64 * 1024;
+
+// The runner's own variable for the argument; a rerun is for the same argument.
+constexpr std::string_view kQueryVariable = "vesk_query";
+
+// Whether a script's environment can hold the variable as it was printed.
+bool fitsEnvironment(const std::string& name, const std::string& value) {
+  if (name.empty() || name == kQueryVariable) return false;
+  if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos) return false;
+  return value.find('\0') == std::string::npos;
+}
+
+// The variables of an output that its rerun gets; none of them when they are too large
+// together, as a part of a script's state would mislead it.
+std::map<std::string, std::string> carriedVariables(const std::map<std::string, std::string>& printed) {
+  std::map<std::string, std::string> carried;
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : printed) {
+    if (!fitsEnvironment(name, value)) continue;
+    bytes += name.size() + value.size();
+    if (bytes > kCarriedLimit) return {};
+    carried.emplace(name, value);
+  }
+  return carried;
+}
+
+// The workflow's variables with the carried ones over them.
+std::map<std::string, std::string> scriptVariables(std::map<std::string, std::string> variables,
+                                                   const std::map<std::string, std::string>& carried) {
+  for (const auto& [name, value] : carried) variables.insert_or_assign(name, value);
+  return variables;
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
   const WorkflowNode* node = workflow->node(entry.nodeID);
   const auto* filter = node ? node->kind.as<NodeKind::ScriptFilter>() : nullptr;
   if (!filter) return;
+  // Taken before cancel() lets go of the task that asked for this rerun.
+  std::map<std::string, std::string> carried;
+  if (task_) carried = task_->carried;
   cancel();
 
   auto task = std::make_shared<Task>();
@@ -58,7 +102,7 @@
   task->entry = entry;
   task->argument = argument;
   task->workflowName = workflow->name;
-  task->variables = workflow->variables;
+  task->variables = scriptVariables(workflow->variables, carried);
   task->language = filter->language;
   task->script = filter->script;
   task->directory = services_.model.workflowDirectory(workflow->id);
@@ -123,10 +167,14 @@
   }
   if (!output.rerun) return;
   const auto delay = std::chrono::milliseconds(static_cast<std::int64_t>(*output.rerun * 1000));
-  task->timer = services_.scheduler.after(delay, self_.guard([task](ScriptFilterRun& run) {
+  const auto carried = carriedVariables(output.variables);
+  task->timer = services_.scheduler.after(delay, self_.guard([task, carried](ScriptFilterRun& run) {
     task->timer.reset();
     if (!run.isCurrent(task) || !run.services_.isShown()) return;
+    task->carried = carried;
     run.start(task->entry, task->argument, task->generation);
+    // When the filter is gone, start() leaves this task in place for the next keystroke to find.
+    task->carried.clear();
   }));
 }
 
